When a store statement fails while a key is being reserved, the key functions handle it badly. An automatic key whose counter could not be raised is treated as the first key of its table, so the insert that follows can hide the real error. A failed commit of a raised counter, or a failed read of the key table, is tried again whatever the error was, and that commit is not rolled back. Another attempt should follow a lock or a constraint error; other errors should end the reservation with 0 and remain the store's last error.

Both key functions run a loop of attempts, each in its own write transaction. At the end of an attempt they already apply a sensible rule: go on when `m_lastKind` is `Busy` or `Constraint`, otherwise give up. The trouble is that several failures inside an attempt never reach that rule, or reach it only after a later statement has replaced the error it should judge.

The first case is in `reserveAutoKey`. The UPDATE on `bw_autokeys` sets `key` only if the statement ran and returned a row. When it fails, `key` stays 0, which is exactly the value that also means the table has no counter row yet. The code below cannot tell the two apart, so it reads the highest stored key and tries to insert a counter that may well exist already.

Take a table whose `last_key` is 41. If the UPDATE works, `key` is 42 and is returned after the commit, now and later. If the UPDATE fails with an error of kind `Other`, the present lines read the maximum, say 41, compute 42 and try to insert a second counter row for the table. That insert should run into the uniqueness of the table name, since the comment at the end of the loop expects a constraint error there. `m_lastKind` then holds `Constraint`, the loop goes on, and the error that started it all is gone from `lastError()`.

With the new lines `raised` records whether the UPDATE ran at all. In the same example it is false, so neither the SELECT of the maximum nor the INSERT runs. The attempt goes straight to `rollbackWrite()`, `m_lastKind` is still `Other`, and the function returns 0 after one attempt with the true cause in place.

The second case is the commit of a raised counter. Today a failed `commitWrite()` there leads to a bare `continue`, whatever the error was and without a rollback. On some engines a commit that fails because of a lock leaves the transaction open, so the next `beginWrite()` could start on top of it. Whether `commitWrite()` cleans up by itself still has to be checked. The key table's write path calls `rollbackWrite()` after a failed commit, though, so doing the same here follows a sequence the store already has to support.

I therefore let a failed commit fall through to the common end of the attempt. The first-key block is guarded by `raised && key <= 0`, so a counter that was raised to 42 but could not be committed does not end up in the insert either. I write `key <= 0` rather than `key == 0` because the present test is `key > 0`, and a counter with a negative value should take the same path as it does now.

The third case is in `incrementKeyTable`. That function does distinguish a failed read from a missing row, through `read`, but it then rolls back and continues unconditionally. If the SELECT fails because the rows table does not exist, the same statement fails again in every attempt the loop allows, and each one takes the write lock for nothing. Under the new lines the kind of error is looked at after the first failure and the loop ends there. A read that fails with `Busy` is still tried again.

To get there I make `version` depend on `read` as well as on `keys`. A version of 0 already means that neither branch writes, so a failed read fits that convention without another early exit. The two branches then only set `written`, and a single commit and a single `return key` follow them. This puts the retry decision for everything after a successful `beginWrite()` in one place per loop, which is the point of the rework.

For a name without a row, `key` keeps its initial value of 1, so the shared return yields 1 just as the separate `return 1` does. I bind `key` in the INSERT instead of writing the literal 1, so that the stored number and the returned number come from one variable. For a row with `ilastkey` 7, `key` is 8, the UPDATE stores 8, and 8 is returned once the commit succeeds. The stored data is the same as before in both cases.

The rule itself moves into a small file-local function, `worthAnotherAttempt`, which takes a `StoreError`. I considered one shared loop that receives the statements as callables. The beginning, commit and rollback of a write are private to `Store`, so a free function would need each of them passed in, and that would be harder to read than two short loops. A new private member would mean changing the class declaration, which this problem does not justify.

I also considered keeping the early `continue` statements and adding a check of `m_lastKind` to each. That would be fewer lines, but it would repeat the condition in more places, and a missing check in one of them is how the present inconsistency looks. Falling through to one decision is harder to get wrong when another statement is added to an attempt.

One limit remains as it is. When the schema has no `tblnextkeys`, `version` is 0 without any statement having failed at that point, so the decision rests on whatever `m_lastKind` holds. The function returns 0 in that situation today and still does. The `busy` flag also keeps its meaning: it is set after the loop from `m_lastKind`, and a read that stays locked until the attempts run out still reports it.

For callers the successful paths give the same keys. `newid.cpp` passes a `busy` flag and gets 0 on failure, only sooner when the error is permanent. The callers of `reserveAutoKey`, such as the cursor code and the invoice work set, already have to cope with 0. What they can notice is that `lastError()` and `lastErrorKind()` now describe the statement that failed first.

Tests should pin down the failures as well as the ordinary keys. Dropping `bw_autokeys` in a scratch database and reserving a key should give 0, with an error that is not `Constraint`. Dropping the rows table of `tblnextkeys` and asking for a key should give 0 with `busy` false. A fresh name should give 1 and then 2, and a table whose highest key is 41 and which has no counter should give 42 and then 43. A second connection that holds the write lock should still lead to `busy` being true.

@@ -9,9 +9,21 @@
 
 using namespace storeinternal;
 
+namespace {
+
+// Whether a failed attempt at a key may succeed when it is made again: another copy held the lock,
+// or it inserted the same first row before this one. Any other failure would only repeat itself.
+bool worthAnotherAttempt(StoreError kind)
+{
+    return kind == StoreError::Busy || kind == StoreError::Constraint;
+}
+
+} // namespace
+
 // Raises the table's counter in bw_autokeys and commits that at once, or within the savepoint of
 // an open transaction(). A key the caller then leaves unused becomes a gap. Returns 0, which is
-// never a key, when the table has no automatic key, the store fails or the attempts run out.
+// never a key, when the table has no automatic key or the store gave none: at once after an error
+// that another attempt cannot mend, otherwise when the attempts run out.
 qint64 Store::reserveAutoKey(const TableDef &def)
 {
     const int keyField = def.autoKeyIndex();
@@ -23,28 +35,30 @@
                 continue;
             return 0;
         }
+        bool raised = false;
         qint64 key = 0;
         {
             const CachedRun q = run(QStringLiteral("UPDATE bw_autokeys SET last_key = last_key + 1 WHERE table_name = ? "
                                                    "RETURNING last_key"),
                                     {def.name});
-            // Without a counter row for the table the UPDATE returns nothing and key stays 0.
-            if (q && q->next())
+            // Tells a failed UPDATE from one without a counter row for the table: the latter
+            // succeeds, returns nothing and key stays 0.
+            raised = bool(q);
+            if (raised && q->next())
                 key = q->value(0).toLongLong();
         }
-        if (key > 0) {
-            if (commitWrite())
-                return key;
-            continue;
-        }
-        // First key of the table: continue after the highest stored key.
+        if (key > 0 && commitWrite())
+            return key;
+        // First key of the table, only when the UPDATE ran and found no counter: continue after the
+        // highest stored key.
         QSqlQuery m(m_db);
         // Reads the rows table, so keys of deleted rows count and are not given out again. With 41
         // as the highest key the first one is 42, which is also stored as last_key, so the next
         // call returns 43; an empty table starts at 1.
-        if (exec(m, QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2")
-                        .arg(Dialect::quoted(def.fields[keyField].name), Dialect::quoted(rowsTable(def.name))),
-                 {})
+        if (raised && key <= 0
+            && exec(m, QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2")
+                           .arg(Dialect::quoted(def.fields[keyField].name), Dialect::quoted(rowsTable(def.name))),
+                    {})
             && m.next()) {
             const qint64 first = m.value(0).toLongLong();
             m.finish();
@@ -53,9 +67,8 @@
                 return first;
         }
         rollbackWrite();
-        // A constraint error is tried again because another copy may have inserted the counter
-        // first; the next UPDATE then finds it.
-        if (m_lastKind != StoreError::Busy && m_lastKind != StoreError::Constraint)
+        // After a constraint error the next UPDATE finds the counter that another copy inserted.
+        if (!worthAnotherAttempt(m_lastKind))
             return 0;
     }
     return 0;
@@ -87,35 +100,30 @@
             }
         }
         // Tells a failed query from one without a row; otherwise a failure would lead to the
-        // insert for a first key.
-        if (!read) {
-            rollbackWrite();
-            continue;
+        // insert for a first key. After a failure version stays 0, so nothing is written, and the
+        // kind of the error decides below about another attempt.
+        // The new row version lets readers that ask for rows since a version see the change. It is
+        // 0 after a failed query, when the schema lacks the table or when no version could be had,
+        // and then neither branch writes.
+        const qint64 version = read && keys ? nextVersion(QStringLiteral("tblnextkeys")) : 0;
+        bool written = false;
+        if (version != 0 && found) {
+            // A stored ilastkey of 7 is written back as 8 and 8 is returned.
+            written = bool(run(QStringLiteral("UPDATE %1 SET ilastkey = ?, bw_rowver = ? WHERE bw_rowid = ?").arg(rows),
+                               {key, version, rowid}));
+        } else if (version != 0) {
+            // The first key, 1: the unique index on ctable turns a second
+            // simultaneous insert into a failure, and that copy tries again.
+            written = bool(run(QStringLiteral("INSERT INTO %1 (bw_rowver, bw_deleted, ctable, ilastkey) "
+                                              "VALUES (?, 0, ?, ?)")
+                                   .arg(rows),
+                               {version, name, key}));
         }
-        // The new row version lets readers that ask for rows since a version see the change. It is
-        // 0 when the schema lacks the table or no version could be had, and then neither branch
-        // writes.
-        const qint64 version = keys ? nextVersion(QStringLiteral("tblnextkeys")) : 0;
-        // A stored ilastkey of 7 is written back as 8 and 8 is returned; the key counts only once
-        // the commit succeeded.
-        if (found) {
-            if (version != 0
-                && run(QStringLiteral("UPDATE %1 SET ilastkey = ?, bw_rowver = ? WHERE bw_rowid = ?").arg(rows),
-                       {key, version, rowid})
-                && commitWrite())
-                return key;
-        } else {
-            // The first key: the unique index on ctable turns a second
-            // simultaneous insert into a failure, and that copy tries again.
-            if (version != 0
-                && run(QStringLiteral("INSERT INTO %1 (bw_rowver, bw_deleted, ctable, ilastkey) VALUES (?, 0, ?, 1)")
-                           .arg(rows),
-                       {version, name})
-                && commitWrite())
-                return 1;
-        }
+        // The key counts only once the commit succeeded.
+        if (written && commitWrite())
+            return key;
         rollbackWrite();
-        if (m_lastKind != StoreError::Busy && m_lastKind != StoreError::Constraint)
+        if (!worthAnotherAttempt(m_lastKind))
             break;
     }
     // Lets the caller tell a 0 caused by another copy's lock from a real failure.
